The calibrated run test says the run does not depend on how the controller counts, yet it compares only the total open time of the valve. Runs that open the valve in different periods could still pass. The two runs should match period by period, and a failure should name the first period that differs.

The test drives the column twice, once with the fitted flow and once with `ValveFlow{}`, and its comment claims that the run itself does not depend on how the controller counts. The only check behind that claim is the equality of `truth.valve.openMs`, which is a sum over the whole run. A sum says nothing about when the pulses come. When they come matters, because a dry pulse lets nothing through, so the same open time in other periods can collect a different volume.

Suppose one run gives 600 ms and then 150 ms in its first two periods, while the other gives 150 ms and then 600 ms, and the rest is identical. Both sums gain the same 750 ms, so the present check passes. With the new comparison, the test fails at period 0, with 600 against 150. If the pulses agree but the column has collected 10.2 ml in one run and 10.1 ml in the other by the end of some period, the new comparison fails there too, while the open times still agree.

`ClosedLoopRun` already keeps a `LoopPeriod` for every period, with `pulseMs` and `collectedMl`, so I can compare those directly. Adding more totals from `truth.valve`, such as the number of pulses, would be shorter, but it would leave the same hole and would not say where the runs part. I keep the `openMs` check, since it looks at the pulses as the column saw them. I leave `state.ml` out of the comparison, because that figure is meant to differ between the two flows.

Two runs that diverge may also end after different numbers of periods. If I compared the lengths first and stopped there, the failure would hide the period where the trouble began. So I walk the periods that both runs have, stop at the first mismatch, and compare the lengths last. Both runs use the same scenario, seed and scratch directory on a fake clock, so equal pulses should give equal volumes. I still compare the volumes with `ASSERT_DOUBLE_EQ`, as is usual for doubles.

@@ -64,6 +64,19 @@
                                     std::chrono::hours(12), {.flow = flow});
 }
 
+// The controller gave the same pulse in every period of both runs, and the column let
+// the same volume through. Stops at the first period that differs; the lengths come
+// last, so that runs which part and end apart still show where they parted.
+void ExpectTheSameTakeOff(const ClosedLoopRun& standard, const ClosedLoopRun& calibrated) {
+    for (std::size_t i = 0; i < standard.periods.size() && i < calibrated.periods.size(); ++i) {
+        const LoopPeriod& one = standard.periods[i];
+        const LoopPeriod& other = calibrated.periods[i];
+        ASSERT_EQ(one.pulseMs, other.pulseMs) << "in period " << i;
+        ASSERT_DOUBLE_EQ(one.collectedMl, other.collectedMl) << "by the end of period " << i;
+    }
+    EXPECT_EQ(standard.periods.size(), calibrated.periods.size());
+}
+
 TEST(CalibratedRunTest, TheRunsVolumeFollowsTheCalibratedModelValve) {
     const ScratchDirectory scratch;
     const fs::path& dir = scratch.Path();
@@ -104,7 +117,9 @@
     const double standardTrueMl = ValveMl(standard, valve);
     std::printf("without the calibration: the valve passed %.2f ml, otbor shows %.2f ml\n",
                 standardTrueMl, standardMl);
-    // The run itself does not depend on how the controller counts.
+    // The run itself does not depend on how the controller counts: neither its periods
+    // nor the valve's open time in all.
+    ExpectTheSameTakeOff(standard, calibrated);
     EXPECT_EQ(standard.truth.valve.openMs, calibrated.truth.valve.openMs);
     EXPECT_GT(std::abs(standardMl - standardTrueMl), 0.02 * standardTrueMl + RoundingBound(PulsedPeriods(standard)))
         << "the model's valve must differ from the standard flow for the test to show anything";
